The settings test for the stand-ins key leaves out three settings that a machine file can carry: `debug_handshake` of task3, `message_logs` and `log_date_format`. If the parser dropped one of them or mixed up its fields, this test would still pass.

Please have the test read these settings with values that can be told from the defaults, including a message log entry that gives just its log and signals. It should also pin what a machine file without the key yields, and check that a bad handshake value and misspelt fields in the two log settings are refused on the right line.

The machine text that the test parses sets `status`, `sram_ready` and `after` for task3, then the timer, `autochg`, `blink` and `mruby_memory_cap`. `StandinSettings` in `host/standins.h` has more than that: `task3.debug_handshake`, the `message_logs` vector and the optional `log_date_format`. The header documents all three as part of the same key, but neither this text nor the expectations around `s.task3.after` and `s.mruby_memory_cap` mention them. The block for a machine file without the key ends at `mruby_memory_cap` and is silent about them too.

The consequence is easy to see with `debug_handshake`. With the present text, `task3: {status: 42, sram_ready: false, after: 5}`, the member ends up as its initial value `true`, and nothing looks at it. If the parser accepted the field but forgot to store it, the test would not notice. With `debug_handshake: false` in the text and an `EXPECT_FALSE` on the member, a forgotten store leaves `true` and fails the test. The value has to be `false`, because `true` is what the struct starts with.

The same thought decides the first message log entry. Its values are log 2, 16 bits, first message 5, numbering 0 and 2 blocks, and each of them differs from the struct's initial value of 0, 8, 1, 1 and 1. The numbers also differ among the fields, except that log and blocks are both 2. A mix-up of those two fields would go unseen in this entry, but the second entry has log 1 and is worth having for another reason.

That second entry is `{log: 1, signals: "R430"}`. It pins that fields left out of an entry take their defaults and do not inherit from the entry before. A parser that reused one `MessageLog` object for the whole list would give 16 bits and first message 5 here, where the test wants 8 and 1. To cover the log and blocks pair, the second entry also does the job: its log is 1 while a swapped read would leave it at the default 0, as no blocks are given; I still change the first entry to use 3 blocks and remove the doubt altogether.

For `log_date_format` I use the layout that the header documents, codes 1, 3, 4, 5, 7, 8 with the separators `"// ::"`. I do not know which other field codes the parser accepts, so inventing a different order would be a guess. The separators are five characters in an array of six without a guaranteed terminator, so I build the string from exactly five characters and check separately that the sixth byte is 0. The optional and the vector size are asserted before anything is read through them, so a parser that stores nothing fails cleanly.

A machine file without the key, such as `epoch: 0`, should give a handshake that is on, no message logs and no date format. These follow from the initial values in `StandinSettings`, and they matter because a log writer that appears unasked would change a run.

The refused inputs go into the existing table, whose rows already carry a text, a line and a part of the message. For the handshake value 2 I expect just the field's name in the message, since the exact wording is probably shaped like its neighbours but still has to be checked. For the logs, the misspelt `bit` sits in the second entry, on line 4, so the row shows that the error points at the entry and not at the `message_logs` line. The misspelt `code` in the date format is on line 2. Both rows otherwise hold valid fields, so the unknown name is the one thing wrong with them.

I considered checking what `start_standins` writes for these settings as well. That depends on the layout of the runtime's log section and on its handshake words, which the header describes only in part, so expectations there would rest on guesses. I keep this to the parsed settings, where the struct states exactly what each field should hold, and no other file has to change.

@@ -26,10 +26,14 @@
       "standins:\n"
       "  background: {status: 201, error1: 3, error2: -4, after: 20, edition: \"Ver6.1\",\n"
       "               driver_version: \"10.2\", data_version: \"2.8\"}\n"
-      "  task3: {status: 42, sram_ready: false, after: 5}\n"
+      "  task3: {status: 42, sram_ready: false, after: 5, debug_handshake: false}\n"
       "  timer: {startup_script: 1000, link_table: false}\n"
       "  autochg: {busy: 1, release_after: 30}\n"
       "  blink: false\n"
+      "  message_logs:\n"
+      "    - {log: 2, signals: \"R420\", bits: 16, first_message: 5, numbering: 0, blocks: 3}\n"
+      "    - {log: 1, signals: \"R430\"}\n"
+      "  log_date_format: {codes: [1, 3, 4, 5, 7, 8], separators: \"// ::\"}\n"
       "  mruby_memory_cap: 4194304\n",
       "m.yaml", &m, &e))
       << e.text();
@@ -47,12 +51,35 @@
   EXPECT_EQ(s.task3.status, 42);
   EXPECT_FALSE(s.task3.sram_ready);
   EXPECT_EQ(s.task3.after, 5u);
+  EXPECT_FALSE(s.task3.debug_handshake);
   EXPECT_EQ(s.timer.startup_script, 1000);
   EXPECT_FALSE(s.timer.link_table);
   EXPECT_EQ(s.autochg.busy, 1);
   EXPECT_EQ(s.autochg.release_after, 30u);
   EXPECT_FALSE(s.blink);
   EXPECT_EQ(s.mruby_memory_cap, 4194304u);
+  ASSERT_EQ(s.message_logs.size(), 2u);
+  EXPECT_EQ(s.message_logs[0].log, 2);
+  EXPECT_EQ(s.message_logs[0].signals, "R420");
+  EXPECT_EQ(s.message_logs[0].bits, 16);
+  EXPECT_EQ(s.message_logs[0].first_message, 5);
+  EXPECT_EQ(s.message_logs[0].numbering, 0);
+  EXPECT_EQ(s.message_logs[0].blocks, 3);
+  // The second entry gives only its log and signals: the other fields are the defaults, not the
+  // values of the entry before.
+  EXPECT_EQ(s.message_logs[1].log, 1);
+  EXPECT_EQ(s.message_logs[1].signals, "R430");
+  EXPECT_EQ(s.message_logs[1].bits, 8);
+  EXPECT_EQ(s.message_logs[1].first_message, 1);
+  EXPECT_EQ(s.message_logs[1].numbering, 1);
+  EXPECT_EQ(s.message_logs[1].blocks, 1);
+  ASSERT_TRUE(s.log_date_format.has_value());
+  const auto& format = *s.log_date_format;
+  EXPECT_EQ(std::vector<int>(format.codes, format.codes + 6),
+            (std::vector<int>{1, 3, 4, 5, 7, 8}));
+  // Five separators in an array of six: the last byte stays 0.
+  EXPECT_EQ(std::string(format.separators, 5), "// ::");
+  EXPECT_EQ(format.separators[5], '\0');
 
   // Without the key: everything ready at once, no start-up script.
   qvsim::Machine d;
@@ -65,6 +92,9 @@
   EXPECT_TRUE(d.standins.timer.link_table);
   EXPECT_TRUE(d.standins.blink);
   EXPECT_FALSE(d.standins.mruby_memory_cap);
+  EXPECT_TRUE(d.standins.task3.debug_handshake);
+  EXPECT_TRUE(d.standins.message_logs.empty());
+  EXPECT_FALSE(d.standins.log_date_format.has_value());
 }
 
 TEST(StandinsKey, ErrorsNameTheLineAndTheSetting) {
@@ -89,6 +119,15 @@
       {"blink not a truth value", "standins:\n  blink: 2\n", 2, "standins blink"},
       {"mruby memory below 4 KiB", "standins:\n  mruby_memory_cap: 4095\n", 2,
        "mruby_memory_cap: expected"},
+      {"handshake not a truth value", "standins:\n  task3: {debug_handshake: 2}\n", 2,
+       "debug_handshake"},
+      {"unknown field in the second message log",
+       "standins:\n  message_logs:\n    - {log: 0, signals: \"R420\"}\n"
+       "    - {log: 1, signals: \"R430\", bit: 8}\n",
+       4, "unknown field \"bit\""},
+      {"unknown field in the date format",
+       "standins:\n  log_date_format: {codes: [1, 3, 4, 5, 7, 8], separators: \"// ::\", code: 1}\n",
+       2, "unknown field \"code\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
